The job runner tests never ask for a part of the video that cannot be cut. Cover a range that runs past the end, one that ends before it starts and one of no length. Each should end as a failure with an error, start no FFmpeg and leave no output, for the single video and for a queued one. Otherwise a bad range could go unnoticed on its way through the runner.

The slots declared here cover one scenario table, one_and_three_alike, fed by run(int count, Scenario scenario). Nothing in that signature carries a range, so a job whose trim makes no sense has no way in. Yet JobRunner::CompressionJob has a trim, and CompressionWorker promises that a range outside the video, or an empty one, ends the run with an error before FFmpeg starts. The runner sits between those two. If it dropped the trim, or reported the error wrongly, no row of that table could express the case.

I prefer a slot of its own to another Scenario value. The scenario table compares one video with a run of three, while a bad range needs two numbers per row and a single compression. Adding from and to to run() would burden every other scenario with arguments it ignores. The slot still keeps the comparison that matters by looping over id 0, which is the single video, and id 1, which stands for a queue's row. Each id gets a fresh JobRunner on the same AppSession, so the second result cannot lean on state left by the first.

Take the row from 50 to 80 against an ffprobe stand-in that answers 60 seconds. Today no test here submits that job. With the new slot, the job must give exactly one compression_ended with JobState::Failed and a non-empty detail. The row from 20 to 20 is the boundary of the other rule: To must come after From, so equal ends count as empty, just as 40 to 20 does. I leave the error's wording unpinned, because the contract I rely on says only that there is an error.

Two checks need care to mean anything. The FFmpeg stand-in is told to write a quarter of a mebibyte, so a run that wrongly starts would have a result to deliver, and the check that job.output does not exist can then catch it. The recorded PID must also be 0, which is what fake_ffmpeg_pid gives when the stand-in never started. I pass the path from write_fake_ffmpeg straight into the job, so the slot does not depend on how FFmpeg is looked up. The box count follows the runner's own rule: notice is the single video's outcome box, so id 0 expects one and id 1 expects none.

The outcome may arrive through the event loop, so the slot waits for it with a 20-second limit before comparing anything. It also waits for the token loader to leave Loading first, so that the credential store's answer is not still pending when the session goes away. The variables that the connected lambdas write to are declared before the runner, so they outlive it even when a check returns early. Only the tests grow here; the runner and the worker stay as they are.

@@ -46,6 +46,8 @@
     void cleanup();
     void one_and_three_alike_data();
     void one_and_three_alike();
+    void impossible_range_data();
+    void impossible_range();
 
 private:
     // Drives `count` videos through one runner as a front end does: the pre-checks, then
@@ -275,5 +277,52 @@
     }
 }
 
+void TestJobRunner::impossible_range_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    // The video is 60 seconds long.
+    QTest::newRow("runs past the end") << 50.0 << 80.0;
+    QTest::newRow("ends before it starts") << 40.0 << 20.0;
+    QTest::newRow("no length") << 20.0 << 20.0;
+}
+
+void TestJobRunner::impossible_range()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    FakeFfmpegScript script;
+    script.output_bytes = mib / 4; // a run that should not happen would leave a result
+    const QString ffmpeg = write_fake_ffmpeg(work(), script);
+    write_fake_ffprobe(work(), "60.000000\n");
+    AppSession session;
+    QTRY_VERIFY(session.token_loader()->state() != TokenLoader::State::Loading);
+    for (const quint64 id : {quint64(0), quint64(1)}) { // the single video, then a queue's
+        QVector<JobState> ends;
+        QString error;
+        int boxes = 0;
+        JobRunner runner(&session);
+        connect(&runner, &JobRunner::compression_ended, this, [&](quint64, JobState state, const QString &detail) {
+            ends << state;
+            error = detail;
+        });
+        connect(&runner, &JobRunner::notice, this, [&] { ++boxes; });
+        JobRunner::CompressionJob job;
+        job.id = id;
+        job.input = sized_file(QDir(work()).filePath(QStringLiteral("clip1.mov")), 2 * mib);
+        job.output = compressed_output_path(job.input);
+        job.preset = session.preset_key();
+        job.ffmpeg = ffmpeg;
+        job.trim = {from, to};
+        runner.start_compression(job);
+        QTRY_VERIFY_WITH_TIMEOUT(!ends.isEmpty(), 20000);
+        QCOMPARE(ends, QVector<JobState>{JobState::Failed});
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(boxes, id == 0 ? 1 : 0);
+        QCOMPARE(fake_ffmpeg_pid(work()), qint64(0)); // refused before FFmpeg starts
+        QVERIFY(!QFile::exists(job.output));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestJobRunner)
 #include "test_job_runner.moc"
